A message box type can also say which button is the default, in the bits 0x100 and 0x200 above the icon bits, but our boxes ignore that part of the type. A caller who asks "erase?" with Yes and No cannot make No the answer that Enter gives, and when the caller asks for no particular button, the choice is left to Qt. Please honour the requested default button. The first button of the set should be the default when none is requested or when the request goes past the last button. Button sets, icons and returned answers stay as they are.

ShowMessageBox reads two parts of its type argument. The icon comes from the bits under MB_ICONMASK, and the button set comes from the bits under MB_TYPEMASK. On the handheld platform the next four bits, 0xF00, select the default button: 0 means the first, 0x100 the second and 0x200 the third. Nothing here looks at those bits, and the box is built and executed without any call that sets a default, so the request is silently lost.

Without such a call, Qt chooses a default from the roles of the buttons. That choice need not match the platform's rule that the first button is the default. For MB_ABORTRETRYIGNORE, Qt probably settles on Retry, because Abort has a reject role, whereas the platform's first button is Abort. Honouring only non-zero bits would therefore be half a solution: zero is itself a request for the first button, and I should set the default in that case too.

The cause in this function is that the button set exists only as a QMessageBox::StandardButtons value, a set of flags with no order. "The second button" cannot be answered from Ok | Cancel without relying on the numeric values of Qt's enumerators. I want each set written down once as an ordered list, with the flags for the constructor derived from that list. A second switch just for defaults would repeat all the sets and could drift away from the first one. So the existing switch becomes a small function, ButtonsOf, that returns the buttons in platform order, and a second function, DefaultButtonOf, picks one of them by position.

Take MB_YESNO with 0x100, which is 0x104. At present the low four bits give Yes and No, and the 0x100 has no effect. With the new lines the list is Yes, No, the index is (0x104 & 0xF00) >> 8, which is 1, and No becomes the default. With plain MB_OKCANCEL, value 0x1, the index is 0 and Ok is the default. With 0x202 the set is Abort, Retry, Ignore, the index is 2, and Ignore is the default.

The index can be larger than the set allows. A single Ok button with 0x100 asks for a second button that does not exist, and 0x304 asks for a fourth button out of two. In both cases I fall back to the first button, so a box is never left without a deliberate default. A button type that the switch does not list still gives a single Ok button, so the list always has at least one element and taking its front is safe.

What callers get back must not move. The same buttons go into the same constructor with the same icon, caption, text and parent, and the switch over box.exec() still translates the result. The program's own calls pass MB_OK, where Ok is the only button and therefore the default. The visible difference is confined to boxes with several buttons: which one is highlighted and answers Enter. For an abort, retry, ignore box without default bits that probably means Abort instead of Retry, which is what the platform does.

The class library header has no named constants for these bits, and I am not changing it here. I keep the mask and the shift as private constants in the anonymous namespace, under names that cannot clash with MB_ names if the header gains them later. Until then a caller passes the numeric bits, so the comment above CWinApp::DoMessageBox should spell out the values. That function only ORs in an icon when none is given, so the default-button bits reach ShowMessageBox intact.

A test should open each button set with 0, 0x100 and 0x200, and compare the box's defaultButton() with the button expected at that position. It should also include a request past the end, such as MB_OK with 0x100, and combine an icon with a default, such as 0x124, to show that the bit groups do not disturb each other. One case that presses Enter on 0x104 and expects IDNO would pin down the behaviour the caller actually depends on.

@@ -3,11 +3,38 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "classlib/afx_impl.h"
 
 namespace {
+
+// The part of a box type that picks the default button, above the icon bits: 0 is the first
+// button, 1 the second, and so on.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The buttons of a box type, in the order in which the default button is counted. Any button set
+// not listed here, MB_OK included, gives a single Ok button.
+std::vector<QMessageBox::StandardButton> ButtonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+// The one of these buttons that the type makes the default; the first when the type asks for a
+// button past the last.
+QMessageBox::StandardButton DefaultButtonOf(UINT type, const std::vector<QMessageBox::StandardButton>& ordered) {
+    const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < ordered.size() ? ordered[index] : ordered.front();
+}
 
 int ShowMessageBox(LPCTSTR text, UINT type, LPCTSTR caption) {
     // Without an application object, "caption: text" is written to standard error and 0 is
@@ -26,17 +53,12 @@
     case MB_ICONASTERISK: icon = QMessageBox::Information; break;
     default: break;
     }
+    const std::vector<QMessageBox::StandardButton> ordered = ButtonsOf(type);
     QMessageBox::StandardButtons buttons;
-    // Any button set not listed here, MB_OK included, gives a single Ok button.
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MB_ABORTRETRYIGNORE: buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    case MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case MB_RETRYCANCEL: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
-    default: buttons = QMessageBox::Ok; break;
-    }
+    for (QMessageBox::StandardButton button : ordered) buttons |= button;
     QMessageBox box(icon, afx::ToQString(caption), afx::ToQString(text), buttons, afx::FrontWindow());
+    // Always set: left alone, Qt would choose a default by the buttons' roles.
+    box.setDefaultButton(DefaultButtonOf(type, ordered));
     // Any result that is not one of these buttons, such as the box being closed, is reported as
     // IDCANCEL.
     switch (box.exec()) {
@@ -54,7 +76,8 @@
 }  // namespace
 
 // The help id is ignored. A box given no icon gets the exclamation icon, and the caption is the
-// application name, or empty when there is none.
+// application name, or empty when there is none. The first button is the default one, unless nType
+// has 0x100 for the second or 0x200 for the third.
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT) {
     if ((nType & MB_ICONMASK) == 0) nType |= MB_ICONEXCLAMATION;
     return ShowMessageBox(lpszPrompt, nType, m_pszAppName != NULL ? m_pszAppName : u"");
